A list variable splits at every space, so a word that itself contains a space cannot be given. A tool path such as "/opt/my tools/cc" falls into two useless words, whatever quoting the user tries, because the quotes are stored as ordinary characters. Let a word be wrapped as a whole in single or double quotes: it should then count as one word and be stored without the quotes. Empty quotes should take no slot. Words without such quotes, including those with an unclosed quote or text right after the closing quote, should split as they do today.

rvk_split_env_2_list walks the value with strchr(p, ' ') and treats everything up to the next space as a word. It has no notion of quoting, so a quote character is copied like any letter. Nothing a user can write in the variable therefore produces an entry of vec with a space in it.

This matters because of what the words are for. The caller in trace_cmd.c passes MAX_TOOL_WORDS slots of RVK_PATH_SIZE bytes each, so the words are probably a tool and its arguments. Paths with spaces are legal there, and the slots have ample room for them. Only the splitting rule stands in the way.

Take the value `"/opt/my tools/cc" -v` with a limit of 4. Today the loop stores `"/opt/my`, then `tools/cc"`, then `-v`, so three slots are used and the first two are fragments with a stray quote each. With quoting understood, the first slot holds `/opt/my tools/cc`, which is 16 characters, and the second holds `-v`. With a limit of 2 the present loop also raises the alert that only the first 2 words are used, because `-v` is still waiting. The new loop stores both words and stays silent.

I recognise a quote only when it opens a word and its partner ends that word. closing_quote looks for the next quote of the same kind and accepts it only if a space or the end of the value follows. Anything else is plain text and splits at spaces as before. So `"a"b c` still gives `"a"b` and `c`, and an unclosed `"my dir` still gives `"my` and `dir`. This keeps the change of meaning to the values that clearly ask for it.

A fuller shell-like syntax would also allow quotes in the middle of a word and backslash escapes. I decide against it for two reasons. Backslashes and inner quotes in existing values would suddenly change meaning, and the word would no longer be one contiguous piece of the value, so it would have to be assembled in a separate buffer. With whole-word quoting, an option with a spaced value can still be written as `"--sysroot=/opt/my dir"`, and strncpy_s can keep copying directly from the environment text. Having both quote kinds also lets a word contain one kind by being wrapped in the other.

The header declares rvk_buildargv, which takes a text and returns a vector, and it might look like a ready replacement. I do not use it, because its quoting rules would have to be checked first and because this function fills slots that the caller already owns. It also has its own handling of words that do not fit, which I want to preserve.

Finding a word goes into its own static function, next_list_word, because two places need the same answer. The loop needs the next word, and the check after the loop needs to know whether another word exists. If that check kept testing only for a remaining non-space character, it would disagree with the loop about empty quotes. With a shared function, the alert appears exactly when a further word was really passed over.

Empty quotes need a decision. Today `""` is stored as a two-character word. Under the new rule it has length zero, and runs of spaces already produce empty words that use no slot, so I treat both alike. The alternative is to store an empty string, but a value of only `""` would then report success with an empty first word, which the caller probably cannot use as a tool name. For `a "" b` with a limit of 2, the present code stores `a` and `""` and raises the alert about the limit. The new code stores `a` and `b` and raises none.

The behaviour for a word that is too long stays. strncpy_s refuses it, the alert reports its length, and taken does not advance, so the following word gets that slot. For a quoted word, the length passed to strncpy_s and printed in the alert is the count between the quotes. A quoted word of size - 1 characters therefore still fits, although its text in the variable is longer than the slot.

Trailing spaces still raise no alert. next_list_word skips spaces before it looks for a word and returns null at the end of the value, so `a b  ` with a limit of 2 ends quietly, while `a b c` still warns. A value of spaces alone stores nothing and still gives 1, because the final return depends on taken as before. A value that holds only empty quotes now gives 1 as well, whereas today it gives 0.

The separator remains the space alone. Accepting tabs or newlines would be a different change, since a word may contain them today, and it is not needed for paths with spaces. The comment above rvk_split_env_2_list has to state the quoting rule, because that is where someone looks up the accepted format, and the opening comment of the file can mention quoted words too.

A test should set a variable and check the stored words, the return value and, where it can be observed, the limit alert. The useful cases are a double-quoted and a single-quoted path with a space, one quote kind inside the other, `"a"b c`, an unclosed quote, and empty quotes alone and between words. A quoted word of exactly size - 1 characters and one of size characters pin down the fit. Plain values with repeated and trailing spaces should be checked beside them, so that the old splitting is shown to be intact.

@@ -1,5 +1,5 @@
 /* Small text and memory helpers of the build trace: names, suffixes,
- * blanks, and the words of a list variable. */
+ * blanks, and the plain or quoted words of a list variable. */
 #include "rvk_priv.h"
 
 #include <ctype.h>
@@ -28,6 +28,21 @@
     size_t a = strlen(text);
     size_t b = strlen(suffix);
     return a >= b && strcmp(text + a - b, suffix) == 0;
+}
+
+/* The quote that closes the word starting at word, or null when that word is not quoted as a whole.
+   The closing quote must end the word: "a"b is plain text, and so is a quote that is never
+   closed. */
+static const char *closing_quote(const char *word)
+{
+    if (*word != '"' && *word != '\'') {
+        return NULL;
+    }
+    const char *quote = strchr(word + 1, *word);
+    if (quote == NULL || (quote[1] != ' ' && quote[1] != '\0')) {
+        return NULL;
+    }
+    return quote;
 }
 
 RVK_API int rvk_match_namelist(int count, const char *const *names, const char *text)
@@ -162,8 +177,36 @@
     *out = '\0';
 }
 
+/* Finds the next word at or after *pos, stores its length in *len and moves *pos behind it. The
+   result points into the text and is not terminated; a quoted word is given without its quotes.
+   Null means that only spaces and empty quotes were left. */
+static const char *next_list_word(const char **pos, size_t *len)
+{
+    const char *p;
+    for (p = *pos + strspn(*pos, " "); *p != '\0'; p += strspn(p, " ")) {
+        const char *word = p;
+        const char *quote = closing_quote(p);
+        if (quote != NULL) {
+            word = p + 1;
+            *len = (size_t)(quote - word);
+            p = quote + 1;
+        } else {
+            *len = strcspn(p, " ");
+            p += *len;
+        }
+        /* Empty quotes give an empty word, which is passed over. */
+        if (*len > 0) {
+            *pos = p;
+            return word;
+        }
+    }
+    *pos = p;
+    return NULL;
+}
+
 /* Returns 0 once at least one word is stored, else 1. Each of the limit entries of vec must point
-   to size bytes. */
+   to size bytes. Spaces separate the words; a word wrapped as a whole in single or double quotes
+   may contain spaces and is stored without the quotes. */
 RVK_API int rvk_split_env_2_list(char **vec, const char *name, int limit, size_t size)
 {
     const char *value = rvk_getenv(name);
@@ -172,28 +215,19 @@
     }
     int taken = 0;
     const char *p = value;
-    while (*p != '\0' && taken < limit) {
-        const char *end = strchr(p, ' ');
-        size_t len = end != NULL ? (size_t)(end - p) : strlen(p);
-        /* Consecutive spaces give empty words, which use no slot. */
-        if (len > 0) {
-            if (strncpy_s(vec[taken], size, p, len) == 0) {
-                /* Advances only on success, so the slot of a word that did not fit goes to the
-                   next one. */
-                taken++;
-            } else {
-                rvk_alert("%s %s: a word of %zu characters is left out\n", "rvk_split_env_2_list", name, len);
-            }
-        }
-        if (end == NULL) {
-            p += len;
-            break;
-        }
-        p = end + 1;
-    }
-    /* Skips trailing spaces, so "a b  " with limit 2 raises no alert while "a b c" does. */
-    p += strspn(p, " ");
-    if (taken == limit && *p != '\0') {
+    const char *word;
+    size_t len = 0;
+    while (taken < limit && (word = next_list_word(&p, &len)) != NULL) {
+        if (strncpy_s(vec[taken], size, word, len) == 0) {
+            /* Advances only on success, so the slot of a word that did not fit goes to the
+               next one. */
+            taken++;
+        } else {
+            rvk_alert("%s %s: a word of %zu characters is left out\n", "rvk_split_env_2_list", name, len);
+        }
+    }
+    /* Asks for a further word, so "a b  " with limit 2 raises no alert while "a b c" does. */
+    if (taken == limit && next_list_word(&p, &len) != NULL) {
         rvk_alert("%s %s: only the first %d words are used\n", "rvk_split_env_2_list", name, limit);
     }
     return taken > 0 ? 0 : 1;
